StoreTypedValue refuses every check box, even though FieldText gives its value as a number, so a check box's shown value cannot be given back as text. Let a check box take 0 or 1, and accept the value that the record already holds, even an odd one. Any other text should be refused with a reason that fits, leaving the record alone. An empty text should keep today's refusal.

StoreTypedValue sends the text, wholeNumber and fixedDecimal kinds to a routine each, but its checkBox case only breaks out of the switch. Every check box therefore ends at "not a field to be set from outside the form", whatever was typed. The comment there says that a check box has no text form to store. FieldText does produce one, though, since it gives the byte as a decimal number. The fuzz code already feeds FieldText's result back into StoreTypedValue and treats a refusal as a failure, so a check box is the kind for which that round trip cannot work today.

I want a fourth routine, StoreCheckBox, with the same signature and the same habit of checking first and writing last. Reusing StoreWholeNumber looks tempting, but it judges the value by field.minimum and field.maximum. A check box's description probably leaves both at their empty defaults, which would be read as 0, so "1" would be out of range. Accepting words such as "yes" or "on" would add spellings that FieldText never gives, so I keep to "0" and "1".

Two cases need care. An empty text must get exactly the present refusal, because the exchange code passes an empty text to StoreTypedValue for some fields, probably for check boxes among them, and its answer should not change. I put that message in a constant, kNotSettable, so that the new routine and the end of StoreTypedValue share the same wording. The other case is a byte that is neither 0 nor 1. FieldText shows such a byte as it is, so a listing given back unchanged would contain it. I accept a text equal to what FieldText gives for the record and write nothing, because the byte already has that value. The same odd number is still refused for a record that holds something else, so an odd value cannot be brought in this way.

Take a check box whose byte is 0. Typing "1" returns the general refusal today and leaves 0; with the new routine it returns an empty reason and the byte becomes 1. Typing "2" is refused both before and after, but the reason becomes "neither 0 nor 1", which tells the user what to type. If the byte is 7, "7" is refused today, while the new routine accepts it and the byte stays 7. "01" matches none of the accepted texts, so it is refused with the new reason.

A test should pin down that "0" and "1" are stored from either starting value, and that "2", "01" and " 1" are refused with the record unchanged. It should also check that an empty text still gets the old message, and that "7" passes for a byte of 7 but not for a byte of 0. The final return stays after the switch for a kind outside the enumeration, so no path leaves the function without a value.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// The refusal where there is nothing that could be stored.
+constexpr const char* kNotSettable = "not a field to be set from outside the form";
+
+// A check box by the number FieldText shows for it: 0 for off, 1 for on.
+std::string StoreCheckBox(std::span<std::uint8_t> record, const FieldDescription& field, std::string_view typed) {
+    // An empty text says neither on nor off: it comes from a caller that has no value to give.
+    if (typed.empty()) return kNotSettable;
+    // FieldText shows an odd byte, such as 7, as it is. Given back to a record that holds it, the
+    // number changes nothing and is accepted; no other record can get an odd byte this way.
+    if (typed == FieldText(record, field)) return {};
+    // Texts are compared, not numbers, so that "01" and " 1" are refused.
+    if (typed != "0" && typed != "1") return "neither 0 nor 1";
+    record[field.bytes.offset] = typed == "1" ? 1 : 0;
+    return {};
+}
+
 // An amount as the form takes it: a sign where the range goes below zero, the whole digits, a
 // point and the decimals, either part empty but not both.
 std::string StoreAmount(std::span<std::uint8_t> record, const FieldDescription& field, std::string_view typed) {
@@ -106,10 +122,10 @@
         case FieldKind::text: return StoreName(record, field, typed);
         case FieldKind::wholeNumber: return StoreWholeNumber(record, field, typed);
         case FieldKind::fixedDecimal: return StoreAmount(record, field, typed);
-        // A check box has no text form to store and falls through to the refusal below.
-        case FieldKind::checkBox: break;
+        case FieldKind::checkBox: return StoreCheckBox(record, field, typed);
     }
-    return "not a field to be set from outside the form";
+    // Reached only by a kind that the enumeration does not name.
+    return kNotSettable;
 }
 
 std::string NormalisePath(std::string_view path) {
